The tree-file fuzz target says it runs every getter on every node it read, but it does not. A node without children gets no getter call at all, a lookup never asks for a name that is missing, and the getters that take a key name are never used. Most results are also thrown away, so a getter that wrongly reports success or failure goes unnoticed. Make the target exercise these cases and stop when a result contradicts the node's children and block sizes. The seeds should include short blocks and an unnamed child.

The comment at the top promises every getter on every node, but Visit makes its getter calls inside the loop over node.Children, using each child's name. A node with no children never enters that loop, so nothing is asked of it. In any tree the leaves are such nodes, and when the whole input is one empty node, the target parses it and does nothing more.

The same structure hides a second gap. Each name passed to a getter is the name of a child that the loop has just taken from the same node, so the lookup is expected to succeed every time. The path for a missing child, where GetValue should give false and the compressed getters should give -1, is never run on purpose. The overloads of GetCompressedData and GetCompressedImage that take a key name are not called either, although the comment counts them among the getters.

The third problem is that the results are discarded. Only GetCompressedData is checked, and only against the size of out. The five GetValue calls, GetString, GetData and both GetCompressedImage calls could return anything. If GetValue gave true for a uint16_t on a one-byte block, the target would notice only if a sanitizer happened to object to the read. The locals are uninitialised too, so a getter that changes its output while reporting failure leaves no trace.

TDFNode states enough to check all this without copying its logic. FindChild gives the last child with exactly that name, GetValue fails and leaves its output alone when the block is shorter than the type, GetData succeeds whenever the child exists, and GetCompressedImage gives the full pixel size whatever the unpacking produced. I can therefore ask FindChild once per name, take the size of the block it finds, and hold each getter against those two facts.

This leads to one function, Probe, that handles a name whether or not it is present. It uses a size of -1 for a missing child, so the comparison with a type's width gives false without a special case. Visit calls Probe once per node with a fixed name, before the loop, which is what reaches the leaves, and then once for each child's own name. An alternative is to add a separate block of calls for missing names, but that would repeat the list of getters, and the fixed name may well occur in a fuzzed tree. With Probe that does no harm, because the expectation follows from what FindChild returns.

Relying on FindChild has a weakness: if it always gave null and the getters failed in the same way, Probe would find everything consistent. So Visit also requires FindChild to give something for the name of a child that it is holding. I do not require it to be that same child, because duplicate names are allowed and the last one wins.

The five value types share a small template, ProbeValue, which fills the value with a known pattern, calls GetValue, compares the result with size >= sizeof(T), and checks that the pattern survives a failed read. For bool the pattern converts to true, which is a valid value to compare. After a successful read I do not look at the value, because its correctness is a different question from whether the read should have happened.

For the compressed data I keep the present upper limit when the child exists and require -1 when it does not. I do not also require a result of at least zero for a present child, since the number probably comes from the plug-in and I would have to confirm what it returns on broken input. The keyed overloads get the same name for key and block, so a block holding the string ZOL both names the method and serves as the packed bytes. Trying every pair of children would cover more, but it would multiply the work on wide trees, where each lookup probably already scans the children.

Take an input of twelve zero bytes, which is an empty name, an empty block and a child count of zero. With the present lines the loop body never runs, so no getter is called. With the new lines Probe asks the root for u"absent", FindChild gives null and size is -1. The value getters, GetString and GetData must then give false, and all the compressed getters must give -1.

Now take a node with a child named one, whose block is the single byte 1. At present the five GetValue calls run and their answers vanish. With the new lines size is 1, so bool and uint8_t must succeed, while uint16_t, int32_t and uint32_t must fail and keep their pattern. GetString must fail because a string needs at least four bytes for its count, GetData must succeed, and each image call must return 256, which is both 8 * 8 * 4 and 16 * 16 * 1.

The fuzzer can find such shapes by itself, but a seed gets it there at once. I add a tree with a two-byte block under an empty name, the one-byte child, a child with no block, and a string child holding ZOL for the keyed calls. It goes after the existing trees, so the numbers in the present seed file names keep their meaning. Running the target over all the seeds is the natural check that the new expectations hold, and the two comments that describe the visit and the seeds have to change with the code.

@@ -1,5 +1,6 @@
-// The tree-file parser on arbitrary input, then every getter on every node of what was read. Built
-// with TDF_SEED_WRITER it is instead the program that writes the seeds.
+// The tree-file parser on arbitrary input, then every getter on every node of what was read, for the
+// names of its children and for one it probably lacks; a result that does not fit the node is a trap.
+// Built with TDF_SEED_WRITER it is instead the program that writes the seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,28 +19,59 @@
 
 namespace {
 
+// Asked of every node, so that leaves are probed too. A tree may still hold it: Probe allows for that.
+constexpr char16_t AbsentName[] = u"absent";
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A value is read exactly when the block holds its width; otherwise it keeps what it had.
+template <typename T> void ProbeValue(const vyx::TDFNode& node, const char16_t* name, int64_t size) {
+    const T before = T(0x5A5A5A5A);
+    T value = before;
+    const bool read = node.GetValue(name, value);
+    Require(read == (size >= int64_t(sizeof(T))));
+    Require(read || value == before);
+}
+
+// Every getter for one name, present or not, held against the child that FindChild gives for it.
+void Probe(const vyx::TDFNode& node, const vyx::String& key) {
+    const vyx::TDFNode* found = node.FindChild(key);
+    const int64_t size = found ? found->Data.Size.Get() : -1;
+    const char16_t* name = key.Text() ? key.Text() : u"";
+    ProbeValue<bool>(node, name, size);
+    ProbeValue<uint8_t>(node, name, size);
+    ProbeValue<uint16_t>(node, name, size);
+    ProbeValue<int32_t>(node, name, size);
+    ProbeValue<uint32_t>(node, name, size);
+    vyx::String text;
+    const bool textRead = node.GetString(name, text);
+    Require(!textRead || size >= 4); // the count alone takes four bytes
+
+    uint8_t out[256];
+    const int room = int(sizeof out);
+    Require(node.GetData(name, out, room) == (found != nullptr));
+    // The second call of each pair takes the block itself as the one that names the method.
+    const int32_t unpacked = node.GetCompressedData(key, out, room);
+    Require(found ? unpacked <= room : unpacked == -1);
+    const int32_t keyed = node.GetCompressedData(key, key, out, room);
+    Require(found ? keyed <= room : keyed == -1);
+    // Both picture sizes fill out exactly.
+    const int32_t pixels = found ? room : -1;
+    Require(node.GetCompressedImage(key, out, 8, 8, 4) == pixels);
+    Require(node.GetCompressedImage(key, out, 16, 16, 1) == pixels);
+    Require(node.GetCompressedImage(key, key, out, 8, 8, 4) == pixels);
+}
+
 void Visit(const vyx::TDFNode& node, int depth) {
     if (depth > vyx::TDFNode::MaxDepth + 1) __builtin_trap();
-    uint8_t out[256];
+    Probe(node, AbsentName);
     for (int i = 0; i < node.Children.GetCount(); ++i) {
         const vyx::TDFNode* child = node.Children.GetItems()[i];
-        const char16_t* name = child->Name.Text() ? child->Name.Text() : u"";
-        bool b;
-        uint8_t u8;
-        uint16_t u16;
-        int32_t i32;
-        uint32_t u32;
-        node.GetValue(name, b);
-        node.GetValue(name, u8);
-        node.GetValue(name, u16);
-        node.GetValue(name, i32);
-        node.GetValue(name, u32);
-        vyx::String text;
-        node.GetString(name, text);
-        node.GetData(name, out, sizeof out);
-        if (node.GetCompressedData(child->Name, out, sizeof out) > int32_t(sizeof out)) __builtin_trap();
-        node.GetCompressedImage(child->Name, out, 8, 8, 4);
-        node.GetCompressedImage(child->Name, out, 16, 16, 1);
+        // Not always this child: of several with one name the last is found.
+        Require(node.FindChild(child->Name) != nullptr);
+        Probe(node, child->Name);
         Visit(*child, depth + 1);
     }
 }
@@ -64,7 +96,7 @@
 #else
 
 // Writes generated trees into the folder argv[1]: a picture-like tree with keys and a packed block,
-// duplicates, nesting, and an empty node.
+// duplicates, nesting, an empty node, and blocks too short for most values.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     const std::string folder = argv[1];
@@ -97,6 +129,13 @@
     plain.AddData(u"数据", pixels.data(), pixels.size());
     plain.AddInt32(u"x", -5);
 
+    // A child without a name, blocks of two, one and no bytes, and a string that names a method.
+    vyx::TDFWriter& brief = trees.emplace_back(u"short");
+    brief.AddData(u"", "ab", 2);
+    brief.AddUInt8(u"one", 1);
+    brief.Add(u"none");
+    brief.AddString(u"self", u"ZOL");
+
     int index = 0;
     for (const vyx::TDFWriter& tree : trees)
         if (!tree.Save(folder + "/seed_" + std::to_string(index++))) return 1;
